The spectra window shows two plots and a peak list, but the list and the plots know nothing of each other. Selecting a peak in the list leaves both plots unmarked, and clicking a stick leaves the list where it is, so the user must match masses by eye.

Selecting a peak should highlight its mass in both spectra. Clicking in either spectrum should select the nearest listed peak, or clear the selection when none is close. The highlight must follow a new reference compound, and must disappear when the list is replaced or emptied.

The window puts two TfrSpectrum frames beside a peak table, and as far as the present code goes they share only the compare object. SetCompound1 passes the compound to FCompare and calls PlotChanged on both frames. SetCompound2 does the same and also resets FTable. The constructor places Grid in its panel and goes on to the Ctrl+Home action without connecting the selection to anything. The window compares spectra, yet the comparison of a single mass is left to the user's eye.

The frame already offers what is needed. TfrSpectrum declares SetHighLightMass, which moves the highlight and redraws, and it emits DataClick with the mass under the pointer. The plot's StickPass returns the peaks at exactly the given mass or, when there is none and the mass is above 0, a full-height mark line. That suits this window well: a selected peak that the reference lacks shows up in the upper plot as a line with no stick of its own.

The first decision is which table event drives the highlight. I use selectionChanged of the selection model, not the current index. An item view that receives focus without a current index gives itself one without selecting it, and the main window opens this window through ShowAndFocus, which by its declared contract focuses it. Following the current index would therefore highlight the first peak before anybody has chosen one. Following the selection avoids that.

Next comes the step from a table row to a mass. The cell text is no good for this, because the table shows the mass to one decimal in the user's locale, while StickPass matches the exact value. I read the mass from the lower plot's own data at the selected row instead. The rows and that data probably run in the same order, since the table is documented as one row per peak of the lower plot. A bounds check makes a row outside the data count as no selection.

For "no highlight" I use mass 0. It is the value a fresh TSpectrumPlot holds, and StickPass draws a mark line only for a mass above 0. A negative value would be wrong, because StickPass takes it as a request for every peak. SelectedMass therefore returns 0 when nothing is selected, and ShowSelectedPeak handles selecting and clearing in the same way. It skips a frame that already holds the requested mass, so moving between the two cells of one row causes no redraw.

In the other direction, a click arrives as a point in data units, and a stick is far too thin to be hit exactly. I need a tolerance that feels the same at any window size and any mass range, so I define it as 4 pixels and convert it with the width of the clicked plot's ZoomRect divided by the frame's width. A fixed tolerance in mass units would be generous on a narrow range and impossible to hit on a wide one. The frame's width is probably close to that of its stick area, which is accurate enough for a tolerance.

Suppose the range is 40 to 400, the frame is 792 pixels wide, and the lower spectrum has peaks at 65, 91 and 92. The tolerance is 4 times 360 divided by 792, about 1.8 mass units. A click at 91.6 lies 0.6 from 91 and 0.4 from 92, so RowNear returns row 2, the table selects 92, and both plots highlight 92. Today the same click changes neither the table nor the highlight.

A click at 70 with the same data is 5 away from the nearest peak, so RowNear returns -1. The model's index for row -1 is invalid, and SelectPeakAt then clears the selection, which takes the highlight away too. This gives the user an obvious way to get rid of the mark: click on empty space. The same branch covers a table that has been emptied while the plot still draws its copy of the spectrum, because the model then has no such row either.

Clicks in the upper plot also choose among the listed peaks, because the list holds only the lower spectrum. If the reference has a stick at 91 and the compound has one at 92 but none at 91, a click on the upper stick selects 92 when it falls within the tolerance. I accept this: the mark line then appears right beside the clicked stick and shows how the two spectra differ. Ignoring upper clicks would be worse, since the user often starts from a reference peak.

Changing compound 1 leaves the table alone, so the selection survives and its mass must be marked on the new reference. The old upper plot may have had no data, in which case it ignored the earlier SetHighLightMass call. For that reason SetCompound1 applies the selected peak again after FCompare has changed and before the frames are redrawn. If the plot still holds the right mass, the comparison in ShowSelectedPeak makes this call free, and PlotChanged draws the highlight anyway.

Changing compound 2 is the trap. Reset probably performs an ordinary model reset, and a QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. With the connection alone, the mass from the previous compound would stay highlighted while nothing is selected. SetCompound2 therefore calls ShowSelectedPeak explicitly after FTable->Reset, and the empty selection sets both plots back to 0. ForgetCompounds has the same problem in the branch that resets the table, so it gets the same call there.

I considered selecting the same mass again after compound 2 changes, so that a peak could be followed from one compound to the next. That would need a rule for compounds without such a peak, and it would make a fresh table start with a selection that nobody made in it. Clearing is easier to predict, and it matches what the table itself does on a reset. I also leave DataMouseMove alone, because a highlight that follows the pointer would fight with the one that belongs to the selected row.

No other file has to change. The helpers are free functions in the unnamed namespace that take the grid, the frames or the peaks as arguments, so the class declaration stays as it is, and the connections are lambdas with the window as context. The setters still return early when FCompare reports no change. One visible side effect is that Ctrl+Home, which probably selects the first row by making it current, now highlights that peak as well.

A test can find the frames and the grid by object name and read HighLightMass from each frame's Plot. It should pin down that selecting a row sets that row's mass in both frames, and that focusing the window alone leaves both at 0. Emitting DataClick near a peak should select its row, and emitting it far from every peak should clear the selection. The setters need two more cases: a new compound 1 keeps the highlight, while a new or forgotten compound 2 removes it.

@@ -4,7 +4,9 @@
  * through a model over the same compare object. Each SetCompound call passes the compound to the
  * compare object and redraws only when the compare object reports a change. The window's placement
  * is restored when it is built and saved each time it loses activation, and the Ctrl+Home action
- * is enabled only while the window is active.
+ * is enabled only while the window is active. The table and the plots point at each other: the peak
+ * selected in the table is highlighted in both plots, and a click in either plot selects the listed
+ * peak nearest to it.
  */
 #include "app/spectra/SpectraWindow.h"
 
@@ -18,8 +20,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pw::app {
 
@@ -32,6 +38,61 @@
 constexpr int kListWidth = 116;
 constexpr int kMassColumnWidth = 50;
 constexpr int kRespColumnWidth = 61;
+// How many pixels beside a stick a click still counts as a click on it.
+constexpr float kClickReachPixels = 4;
+
+// The mass of the peak selected in the table, 0 when none is selected. It comes from the plot the
+// table lists, not from the cell: the cell's text is rounded, and a plot highlights only the peak at
+// exactly the mass it is given.
+float SelectedMass(const QTableView& grid, const TSpectrumPlot& listed) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return 0;
+    const TMassRespArray& peaks = listed.Data();
+    const auto row = static_cast<size_t>(selected.first().row());
+    return row < peaks.size() ? peaks[row].Mass : 0.0f;
+}
+
+// Highlights the selected peak in both plots, or takes the highlight away when none is selected. A
+// spectrum without a peak at that mass shows a line there instead.
+void ShowSelectedPeak(const QTableView& grid, TfrSpectrum& upper, TfrSpectrum& lower) {
+    const float mass = SelectedMass(grid, lower.Plot());
+    for (TfrSpectrum* frame : {&upper, &lower}) {
+        // Setting a highlight redraws, so a frame that already has this one is left alone.
+        if (frame->Plot().HighLightMass() != mass) frame->SetHighLightMass(mass);
+    }
+}
+
+// The row of the peak nearest to the mass, -1 when none lies within reach. Of two peaks equally near
+// the first one wins.
+int RowNear(const TMassRespArray& peaks, float mass, float reach) {
+    int row = -1;
+    float best = reach;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const float distance = std::fabs(peaks[i].Mass - mass);
+        if (row < 0 ? distance <= best : distance < best) {
+            row = static_cast<int>(i);
+            best = distance;
+        }
+    }
+    return row;
+}
+
+// Selects the listed peak nearest to a click in one of the plots; a click beside every peak clears
+// the selection.
+void SelectPeakAt(QTableView& grid, const TfrSpectrum& clicked, const TMassRespArray& listed, float mass) {
+    const float massPerPixel =
+        clicked.Plot().ZoomRect().Width() / static_cast<float>(std::max(clicked.width(), 1));
+    const int row = RowNear(listed, mass, kClickReachPixels * massPerPixel);
+    // The index is invalid for row -1, and for every row once the table has been emptied.
+    const QModelIndex index = grid.model()->index(row, 0);
+    if (!index.isValid()) {
+        grid.clearSelection();
+        return;
+    }
+    grid.setCurrentIndex(index);
+    // The row may be current already and yet scrolled out of sight.
+    grid.scrollTo(index);
+}
 
 } // namespace
 
@@ -90,6 +151,18 @@
     list->addWidget(Grid);
     layout->addWidget(pnList);
 
+    // The highlight follows the selection, not the current index: the table gets a current index from
+    // the focus alone, and that must not highlight a peak nobody chose.
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectedPeak(*Grid, *frSpectrum1, *frSpectrum2); });
+    // The table lists only the lower spectrum, so a click in the upper plot selects among those peaks
+    // too.
+    for (TfrSpectrum* frame : {frSpectrum1, frSpectrum2}) {
+        connect(frame, &TfrSpectrum::DataClick, this, [this, frame](pw::TSinglePoint point) {
+            SelectPeakAt(*Grid, *frame, FCompare.Plot2().Data(), point.X);
+        });
+    }
+
     // The main window has a Ctrl+Home of its own; a window shortcut that is enabled only while this
     // window is active never competes with it.
     ActionCtrlHome = new QAction(this);
@@ -112,6 +185,9 @@
 void TfmSpectra::SetCompound1(const TCompound& compound, bool useCondense) {
     // A false result means that compound is already shown that way, so nothing is redrawn.
     if (!FCompare.SetCompound1(compound, useCondense)) return;
+    // The table keeps its selection, and the new reference has to show that mass as well. A plot that
+    // had no data until now ignored the highlight when the peak was selected.
+    ShowSelectedPeak(*Grid, *frSpectrum1, *frSpectrum2);
     frSpectrum1->PlotChanged();
     frSpectrum2->PlotChanged();
 }
@@ -120,6 +196,9 @@
     if (!FCompare.SetCompound2(compound, useCondense)) return;
     // The table lists the peaks of compound 2, so only this setter resets the model.
     FTable->Reset();
+    // A model reset drops the selection without a selectionChanged signal, so the highlight of the
+    // previous compound's peak is taken away here.
+    ShowSelectedPeak(*Grid, *frSpectrum1, *frSpectrum2);
     frSpectrum1->PlotChanged();
     frSpectrum2->PlotChanged();
 }
@@ -132,6 +211,8 @@
     if (tableCompound) {
         FCompare.ForgetCompound(FCompare.Compound2());
         FTable->Reset();
+        // As in SetCompound2: the selection is gone without a signal, so its highlight goes here.
+        ShowSelectedPeak(*Grid, *frSpectrum1, *frSpectrum2);
     }
 }
 
